The tests of modifier conditions leave room for wrong answers. In the bit-condition table, AND is tried only with both bits set, OR only with both clear and XOR only with one set, so a mixed-up operator could pass. `ModifyKey` is compared with expected key words for one modifier only, never for Modifier 300, which depends on a bit of the set word. Please cover the missing operand combinations, one compiled condition asked about several words, Modifier 300 in `ModifyKey` and in `IsOKWith` with crowded set words, and the agreement between bit numbers in conditions and in Set lines. All existing checks stay.

The condition of a modifier decides whether it may join a selection, so a wrong answer there offers or withholds a modifier without any visible error. I start from the bit-condition table, where every text is evaluated against 5. Bits 1 and 3 are therefore set, and bits 2 and 4 are clear. The three binary operators appear as "1 AND 3", "2 OR 4" and "1 XOR 2", and each of them sees only one kind of operand pair.

That choice of pairs is weak. "1 AND 3" has both operands set and expects 1, which an OR gives as well. "2 OR 4" has both operands clear and expects 0, which an AND gives as well. "1 XOR 2" has one operand set and expects 1, so an OR passes there too. NOT appears in front of a clear bit and in front of a parenthesis that is 0, so it is never asked to turn a 1 into a 0.

The value 5 already offers both set and clear bits, so the table can close this gap without a new column. "1 AND 2" has to give 0, where an OR would give 1. "1 OR 2" has to give 1, where an AND would give 0. "1 XOR 3" has to give 0, where an OR would give 1, and "NOT 3" has to give 0. I also take the remaining pairs, including "2 AND 1", so that an AND that returns only one of its operands fails in one order or the other.

A fixed word leaves a second question open. `CBitCondition` compiles its text in the constructor and takes the bits in `Evaluate`, so one object is meant to serve many words. The table evaluates against 5, and `high` is asked only about 0x80000000. I want each compiled condition to answer for 0x40, 0x10, 0x50 and 0 in turn. For "7" this gives 1, 0, 1, 0, and for "5 XOR 7" it gives 1, 1, 0, 0. A value remembered from the previous call shows up at once in such a sequence.

For bit 32, the present check proves only that the top bit is read when it is set. An implementation that answers 1 for "32" whatever the word contains would pass it. Asking the same object about 0x7FFFFFFF, where every bit except the top one is set, has to give 0. It belongs next to the existing check because it uses the same condition.

One level up, `ModifyKey` is compared with expected words only for `basis.Handle(20021)`. Its three rows cover the bits that this modifier brings and the case where its exclude bit is already taken. They say nothing about a modifier that is refused because of its condition. The rows of `IsOKWith` show that Modifier 300 fits with a set word of 0x40 and does not fit with 0x20, so it is the natural second subject. I give each row the code of its object and leave the three present rows with their values.

With words 0 and 0x40, Modifier 300 has to be accepted with the result 1. With words 0 and 0x20 the result has to be 0. Modifier 300 has neither an Exclude nor a Set line, so both words stay as they are in both cases. `ModifyKey` probably goes through the same `TestModifier` of the container as `IsOKWith`, which makes the refusal the expected answer. I still check that assumption in the module before I rely on it.

For `IsOKWith`, the set words given to Modifier 300 are 0x40, 0x20 and 0, so at most one bit is set at a time. A comparison of the whole word with 0x40 would satisfy all three rows. The word 0xFFFFFFFF must still give 1, and 0xFFFFFFBF, which lacks only the seventh bit, must give 0. Together they pin down that the condition looks at its own bit and ignores the others.

The last gap lies between the two ways of writing a bit number. Set lines and conditions both count from 1, but they are handled by different code, and hard-coded masks test each side separately. I load two further modifiers, with the conditions 2 and 5, and take the set word for the key from the info records of Group 100 and Modifier 20021. Number 2 must be satisfied by the word of the group and not by that of the modifier, and number 5 the other way round. If either side counted from 0, the matching pairs would fail.

I considered adding these modifiers to the shared definition instead, but other tests probably depend on its exact three records, so a local extension is safer. I copy only word 1 into a fresh key and do not chain `ModifyKey` into `IsOKWith`. The key also carries a flag byte whose meaning belongs to the module, and this check should not depend on it. Only test expectations change, so the program behaves as before.

@@ -224,19 +224,27 @@
   LoadedBasis basis(kThreeBlocks);
   CKDPersonInfo person = Person(kSexMale, 40);
   struct Case {
+    LONG code;
     DWORD word0;
     DWORD word1;
     LONG result;
     DWORD word0_after;
     DWORD word1_after;
   } const cases[] = {
-      {0, 0, 1, 2, 16}, {1, 4, 1, 3, 20}, {2, 0, 0, 2, 0},  // the modifier's exclude bit is taken: the key stays
+      {20021, 0, 0, 1, 2, 16},
+      {20021, 1, 4, 1, 3, 20},
+      {20021, 2, 0, 0, 2, 0},  // the modifier's exclude bit is taken: the key stays
+      // Modifier 300 has no Exclude or Set line. With bit 7 in word 1 it fits and adds nothing, and
+      // without that bit its condition refuses it.
+      {300, 0, 0x40, 1, 0, 0x40},
+      {300, 0, 0x20, 0, 0, 0x20},
   };
   for (const Case& c : cases) {
     GMOKey key{};
     key.m_words[0] = c.word0;
     key.m_words[1] = c.word1;
-    EXPECT_EQ(basis.module.ModifyKey(basis.Handle(20021), &person, &key), c.result) << c.word0;
+    EXPECT_EQ(basis.module.ModifyKey(basis.Handle(c.code), &person, &key), c.result)
+        << c.code << " words " << c.word0 << " " << c.word1;
     EXPECT_EQ(key.m_words[0], c.word0_after);
     EXPECT_EQ(key.m_words[1], c.word1_after);
   }
@@ -256,6 +264,8 @@
       {100, Person(kSexFemale, 19), 0, 1},  {100, Person(kSexFemale, 64), 0, 1},  {100, Person(kSexFemale, 65), 0, 0},
       {100, Person(kSexFemale, 18), 0, 0},  {100, Person(kSexMale, 30), 0, 0},    {100, Person(kSexMale, 19), 0, 0},
       {300, Person(kSexMale, 30), 0x40, 1}, {300, Person(kSexMale, 30), 0x20, 0}, {300, Person(kSexMale, 30), 0, 0},
+      // All bits, then all but the seventh: the other bits make no difference to the condition.
+      {300, Person(kSexMale, 30), 0xFFFFFFFF, 1}, {300, Person(kSexMale, 30), 0xFFFFFFBF, 0},
       {20021, Person(kSexGV, 30), 0, 1},    {-1, Person(kSexMale, 30), 0, 0},
   };
   for (const Case& c : cases) {
@@ -266,6 +276,28 @@
     // conditions read its set word.
     EXPECT_EQ(basis.module.IsOKWith(basis.Handle(c.code), &person, c.code == 100 ? nullptr : &key), c.result)
         << c.code << " sex " << c.person.m_sex << " age " << c.person.m_age << " bits " << c.word1;
+  }
+}
+
+TEST(BasisKeys, ConditionsCountTheBitsAsTheSetLinesDo) {
+  // Group 100 sets bit 2 and Modifier 20021 sets bit 5. A condition with the same number has to find
+  // the bit in the set word of that object, and a condition with another number must not.
+  LoadedBasis basis(kThreeBlocks + std::string("Modifier 301\nif 2\nEnd\nModifier 302\nif 5\nEnd\n"));
+  CKDPersonInfo person = Person(kSexMale, 30);
+  struct Case {
+    LONG code;
+    LONG source;  // the object whose set word goes into the key
+    LONG result;
+  } const cases[] = {
+      {301, 100, 1}, {301, 20021, 0}, {302, 100, 0}, {302, 20021, 1}, {300, 100, 0}, {300, 20021, 0},
+  };
+  for (const Case& c : cases) {
+    const GMOInfoRecord* source = basis.Record(c.source);
+    ASSERT_NE(source, nullptr) << c.source;
+    GMOKey key{};
+    key.m_words[1] = source->m_key.m_words[1];
+    EXPECT_EQ(basis.module.IsOKWith(basis.Handle(c.code), &person, &key), c.result)
+        << c.code << " with the set word of " << c.source;
   }
 }
 
@@ -313,6 +345,9 @@
       {"1 AND 3", 1, 0}, {"NOT 2", 1, 0}, {"1 XOR 2", 1, 0}, {"2 OR 4", 0, 0},       {"33", 0, 0},
       {"0", 0, 0},       {"TRUE", 1, 0},  {"false", 0, 0},   {"not (2 or 4)", 1, 0}, {"003", 1, 0},
       {"X1", 0, 0},      {"(1", 0, 3},    {"1)", 0, 3},      {"1 + 3", 0, 1},        {"", 0, 2},
+      // The other pairs of operands, so that no operator can pass for another one.
+      {"1 AND 2", 0, 0}, {"2 AND 1", 0, 0}, {"2 AND 4", 0, 0}, {"1 OR 2", 1, 0}, {"2 OR 1", 1, 0},
+      {"1 OR 3", 1, 0},  {"2 XOR 1", 1, 0}, {"1 XOR 3", 0, 0}, {"2 XOR 4", 0, 0}, {"NOT 3", 0, 0},
   };
   // Every text is evaluated against 5, binary 101, so bits 1 and 3 are set and 2 and 4 are clear.
   // A number outside 1 to 32 and an unknown word read as 0 without an error. A text that does not
@@ -326,6 +361,29 @@
   // sign.
   CBitCondition high("32");
   EXPECT_EQ(high.Evaluate(0x80000000u), 1);
+  EXPECT_EQ(high.Evaluate(0x7FFFFFFFu), 0) << "every bit but the top one";
+}
+
+TEST(BitCondition, OneConditionFollowsTheWordItIsGiven) {
+  // Bit 7 alone, bit 5 alone, both and neither. Each text is compiled once and asked about all four
+  // words, so a value kept from the call before would show.
+  const DWORD words[4] = {0x40, 0x10, 0x50, 0};
+  struct Case {
+    const char* text;
+    double values[4];  // in the order of the words
+  } const cases[] = {
+      {"7", {1, 0, 1, 0}},
+      {"NOT 7", {0, 1, 0, 1}},
+      {"5 AND 7", {0, 0, 1, 0}},
+      {"5 OR 7", {1, 1, 1, 0}},
+      {"5 XOR 7", {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    CBitCondition condition(c.text);
+    EXPECT_EQ(condition.GetStatus(), 0) << c.text;
+    for (std::size_t i = 0; i < std::size(words); ++i)
+      EXPECT_EQ(condition.Evaluate(words[i]), c.values[i]) << c.text << " word " << words[i];
+  }
 }
 
 TEST(BasisPerson, MissingHeightAndWeightAreCompletedWithTheSectionsPal) {
